The relay client socket fuzz target plays the server, but that server never answers properly unless the input spells out a complete response: type, attributes and all. A fuzzer therefore spends most of its effort on the allocation handshake and seldom gets past it. Let an input ask, in a few bytes, for the success response to a request the socket sent, and for data from the peer the reader connects to, both optionally signed. Steps that do not ask for these must keep their present meaning, and the format description at the top must cover the additions.

The target plays the relay's server, and the input decides what that server says. Today it has two ways to speak. Step 0 sends raw bytes, and step 1 assembles a message from a type word, a byte that picks a request, and a run of attributes. Both suit hostile traffic, but neither offers an inexpensive way to behave like a server that works.

That matters because the socket's behaviour depends on its state. From its header I know that it allocates first, then wraps the peer's data in Send Requests, and sends plain datagrams only once the server has accepted the peer as active destination. Each transition needs a plausible answer to a specific request. If the input has to invent that answer byte by byte, the later states are rarely reached.

The cost is easy to count. To grant the first allocation through step 1, an input needs the kind byte 0x09, two length bytes, the type 0x0103, a zero to pick the latest request, seven bytes for MAPPED-ADDRESS and five for LIFETIME. That is 18 bytes, and most of them must be exactly right. A mutation to the type word turns the grant into a different message.

The cause is partly in `Drain`. It reads every datagram the socket sends, but keeps only bytes 4 to 19, the transaction id. The type in the first two bytes is dropped, so by the time the server replies it no longer knows whether it is answering an Allocate, a Send or a Set Active Destination. I need the type kept next to the id before a server can choose the matching response.

I therefore make the record a small `TRequest` with the type and the 16-byte id, and rename the list from `ids` to `requests`, since it no longer holds bare ids. The alternative is to keep the vector of byte vectors and store the whole 20-byte header in each element. That touches fewer declarations, but every use then has to remember that the id starts at offset 4, and the name would mislead. The 20-byte minimum stays, so a shorter datagram is still read and ignored.

For the encoding I use bit 4 of the kind byte, value 16. The switch looks only at the low two bits and the existing steps give a meaning to bit 3, so bit 4 is ignored today. In steps 0 and 1 it now selects the working server. Widening the switch to more step numbers would involve bit 2, which random inputs set just as often, and would gain nothing. Steps 2 and 3 continue to ignore bit 4.

A saved input that happens to set bit 4 in step 0 or 1 will be read differently, and that is the one compatibility cost. Such an input remains legal and safe to run, because a reader past its end yields zeros. With bit 4 clear, step 0 takes the same length word and bytes as before, and step 1 takes the same length word, type, request byte and attributes in the same order.

The success response follows a regular pattern in the message types: each request type with 0x0100 set gives its success type. Allocate 0x0003 becomes 0x0103, Send 0x0004 becomes 0x0104, and Set Active Destination 0x0006 becomes 0x0106. One expression covers all three, so no table is needed. I leave refusals to the attribute form of step 1, which can already carry ERROR-CODE, because the missing piece is a cheap success.

Only an Allocate needs attributes here. Its response carries MAPPED-ADDRESS 127.0.0.1:5000, presumably what the socket takes as its relayed address, and a LIFETIME. The lifetime comes from one input byte plus one, which gives 1 to 256 seconds. This lets the fuzzer vary the refresh timing, and the plus one matches how step 3 turns its byte into a clock movement. Lifetimes of zero or of negative value are still available through the attribute form.

Peer data goes out as a Data Indication whose REMOTE-ADDRESS has to match the peer the reader connects to, since the socket's header says that only data from the destination is delivered. That address is currently a literal in the `Connect` call. I give the host and port names and use them in both places, so the two cannot drift apart. DATA has the same input form as in the attribute loop, one length byte and then the bytes, so I move that code into one helper which both use, including its clamp to what is left of the input.

All three kinds of message end in the same way: optional empty-key integrity, then a dump into a byte vector. So I keep `Build` as the function that creates the message and finishes it, and give it the kind byte instead of a length and a sign flag. It picks one of three fillers in between. Separate builders for each kind would repeat the creation and the dump. If there is no request to answer, the success filler reports it, `Build` returns false, and the step sends nothing because the datagram stays empty.

As an example, take the three bytes 0x19 0x00 0x3B as the last step, with the first Allocate as the latest request. Under the present lines this is step 1 with a length of 59. The input has run out, so the type reads as 0 and there are no attributes, and the result is a signed message of type 0. Under the new lines, 0x00 picks the Allocate and 0x3B is 59, so the server sends a signed 0x0103 with the relayed address and a LIFETIME of 60.

For the peer, take 0x10 0x04 followed by the letters a, b, c and d at the end of an input. At present, 0x04 and the letter a form the length 1121, which is clamped to the remaining three bytes, so the raw datagram is "bcd". With the new lines, 0x04 is the DATA length, and the server sends an unsigned Data Indication from 127.0.0.2:4000 carrying "abcd". Whether the reader receives it depends on whether an earlier step 2 has set that destination.

I add no assertions about the socket's state, because an input may mix good answers with garbage in any order, and this target looks for memory errors and leaks rather than protocol outcomes. A useful seed grants the allocation, runs step 2, answers the next request and sends peer data. Replaying it should end cleanly, and coverage should confirm that it gets beyond the allocation. It is also worth replaying existing inputs that leave bit 4 clear in steps 0 and 1, to check that their datagrams are unchanged.

@@ -11,6 +11,12 @@
 //     with the empty key when bit 3 of the kind is set; 2-byte step length first;
 //   2 the reader connects to the peer 127.0.0.2:4000 (once allocated) and writes 8 bytes;
 //   3 the clock moves by (next byte + 1) x 100 ms.
+// With bit 4 of the kind set, steps 0 and 1 are those of a server that works:
+//   0 peer data: a Data Indication from the peer of step 2, its DATA with 1 length byte;
+//   1 success: the success response to the request numbered by the next byte (from the
+//     latest back); for an Allocate with MAPPED-ADDRESS 127.0.0.1:5000 and a LIFETIME of
+//     (next byte + 1) seconds;
+// both signed with the empty key when bit 3 of the kind is set.
 // After each step the socket reads what arrived and the clock moves 1 ms (a request's
 // first attempt). Any read outside a buffer, leak or
 // crash is a finding.
@@ -50,15 +56,31 @@
   uint16_t Word() { return static_cast<uint16_t>((Byte() << 8) | Byte()); }
 };
 
-// Reads every datagram the socket sent to the server; their transaction ids, latest last.
-void Drain(std::vector<std::vector<uint8_t>>* ids, sockaddr_in* client) {
+// The peer the reader connects to, and the address a working server allocates.
+const char16_t kPeerHost[] = u"127.0.0.2";
+const uint16_t kPeerPort = 4000;
+const char16_t kRelayedHost[] = u"127.0.0.1";
+const uint16_t kRelayedPort = 5000;
+
+// What the server keeps of a request to answer it.
+struct TRequest {
+  uint16_t type;
+  uint8_t id[16];  // the transaction id
+};
+
+// Reads every datagram the socket sent to the server; the requests in them, latest last.
+void Drain(std::vector<TRequest>* requests, sockaddr_in* client) {
   for (;;) {
     uint8_t datagram[2048];
     socklen_t length = sizeof *client;
     const ssize_t got = recvfrom(g_server, datagram, sizeof datagram, MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(client), &length);
     if (got < 0) return;
-    if (got >= 20) ids->emplace_back(datagram + 4, datagram + 20);
+    if (got < 20) continue;
+    TRequest request;
+    request.type = static_cast<uint16_t>((datagram[0] << 8) | datagram[1]);
+    memcpy(request.id, datagram + 4, sizeof request.id);
+    requests->push_back(request);
   }
 }
 
@@ -81,20 +103,36 @@
   ZoltTest::TManualTimers::DispatchAll();
 }
 
-bool Build(TReader& in, size_t length, const std::vector<std::vector<uint8_t>>& ids,
-           bool sign, std::vector<uint8_t>* out) {
-  KVET::CComPtr<IStunMessage> message;
-  if (FAILED(DwemCreateSimpleInstance(CLSID_StunMessage, IID_IStunMessage,
-                                      reinterpret_cast<void**>(&message))))
+// Gives the message the id of the request numbered back (from the latest back); that
+// request, or null when the socket has sent none.
+const TRequest* AnswerTo(const std::vector<TRequest>& requests, uint8_t back,
+                         IStunMessage* message) {
+  if (requests.empty()) return nullptr;
+  const TRequest& request = requests[requests.size() - 1 - back % requests.size()];
+  const uint8_t* id = request.id;
+  message->SetRequestId((uint32_t{id[12]} << 24) | (uint32_t{id[13]} << 16) |
+                        (uint32_t{id[14]} << 8) | id[15]);
+  return &request;
+}
+
+// The DATA attribute: 1 length byte, then the bytes (what is left when they run out).
+void TakeData(TReader& in, IStunMessage* message) {
+  size_t n = in.Byte();
+  if (!in.Left(n)) n = in.size - in.at;
+  KVET::CComPtr<IBuffer> bytes;
+  if (FAILED(DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(&bytes))))
     abort();
+  if (n > 0) bytes->PutBlock(static_cast<int32_t>(n), in.data + in.at);
+  in.at += n;
+  message->SetBufferAttribute(StunAttribute_Data, bytes);
+}
+
+// A message of the input's own type and attributes.
+void FillBuilt(TReader& in, size_t length, const std::vector<TRequest>& requests,
+               IStunMessage* message) {
   const size_t end = in.at + length;
   message->SetType(static_cast<StunMessageType>(in.Word()));
-  const uint8_t back = in.Byte();
-  if (!ids.empty()) {
-    const std::vector<uint8_t>& id = ids[ids.size() - 1 - back % ids.size()];
-    message->SetRequestId((uint32_t{id[12]} << 24) | (uint32_t{id[13]} << 16) |
-                          (uint32_t{id[14]} << 8) | id[15]);
-  }
+  AnswerTo(requests, in.Byte(), message);
   static const StunAttribute kIntegers[] = {StunAttribute_Lifetime, StunAttribute_Bandwidth,
                                             StunAttribute_ErrorCode};
   while (in.at < end && in.Left(1)) {
@@ -113,17 +151,47 @@
       message->SetAddressAttribute(kind == 3 ? StunAttribute_MappedAddress : StunAttribute_RemoteAddress,
                                    host, in.Word());
     } else {
-      size_t n = in.Byte();
-      if (!in.Left(n)) n = in.size - in.at;
-      KVET::CComPtr<IBuffer> bytes;
-      if (FAILED(DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(&bytes))))
-        abort();
-      if (n > 0) bytes->PutBlock(static_cast<int32_t>(n), in.data + in.at);
-      in.at += n;
-      message->SetBufferAttribute(StunAttribute_Data, bytes);
+      TakeData(in, message);
     }
   }
-  if (sign) message->EnableIntegrity(0, nullptr);
+}
+
+// The success response of a working server; false when there is no request to answer.
+bool FillSuccess(TReader& in, const std::vector<TRequest>& requests, IStunMessage* message) {
+  const TRequest* request = AnswerTo(requests, in.Byte(), message);
+  if (!request) return false;
+  // A method's success response is its request type with 0x0100 set.
+  message->SetType(static_cast<StunMessageType>(request->type | 0x0100));
+  if (request->type == StunMessageType_AllocateRequest) {
+    message->SetAddressAttribute(StunAttribute_MappedAddress, kRelayedHost, kRelayedPort);
+    message->SetIntegerAttribute(StunAttribute_Lifetime, in.Byte() + 1);
+  }
+  return true;
+}
+
+// Data from the peer, as a working server passes it on.
+void FillPeerData(TReader& in, IStunMessage* message) {
+  message->SetType(StunMessageType_DataIndication);
+  message->SetAddressAttribute(StunAttribute_RemoteAddress, kPeerHost, kPeerPort);
+  TakeData(in, message);
+}
+
+// The wire form of the message a step of this kind asks for; false when there is none.
+bool Build(TReader& in, uint8_t kind, const std::vector<TRequest>& requests,
+           std::vector<uint8_t>* out) {
+  KVET::CComPtr<IStunMessage> message;
+  if (FAILED(DwemCreateSimpleInstance(CLSID_StunMessage, IID_IStunMessage,
+                                      reinterpret_cast<void**>(&message))))
+    abort();
+  if (!(kind & 16)) {
+    const size_t length = in.Word() % 1600;
+    FillBuilt(in, length, requests, message);
+  } else if ((kind & 3) == 0) {
+    FillPeerData(in, message);
+  } else if (!FillSuccess(in, requests, message)) {
+    return false;
+  }
+  if (kind & 8) message->EnableIntegrity(0, nullptr);
   KVET::CComPtr<IBuffer> wire;
   if (FAILED(DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(&wire))))
     abort();
@@ -166,13 +234,13 @@
       abort();
     tagKemoCookie cookie{};
     for (int i = 0; i < 8; ++i) cookie.bytes[i] = static_cast<uint8_t>(1 + i);
-    std::vector<std::vector<uint8_t>> ids;
+    std::vector<TRequest> requests;
     sockaddr_in client{};
-    Drain(&ids, &client);  // what an earlier input's socket left behind
-    ids.clear();
+    Drain(&requests, &client);  // what an earlier input's socket left behind
+    requests.clear();
     if (FAILED(socket->Listen(0, cookie, u"127.0.0.1", false))) abort();
     timers->Advance(1);  // the allocation's first attempt
-    Drain(&ids, &client);
+    Drain(&requests, &client);
     TReader in{data, size};
     bool connected = false;
     for (int steps = 0; in.Left(1) && steps < 64; ++steps) {
@@ -180,23 +248,26 @@
       std::vector<uint8_t> datagram;
       switch (kind & 3) {
         case 0: {
+          if (kind & 16) {
+            if (!Build(in, kind, requests, &datagram)) datagram.clear();
+            break;
+          }
           size_t n = in.Word() % 1600;
           if (!in.Left(n)) n = in.size - in.at;
           datagram.assign(in.data + in.at, in.data + in.at + n);
           in.at += n;
-          if ((kind & 8) && datagram.size() >= 20 && !ids.empty())
-            memcpy(datagram.data() + 4, ids.back().data(), 16);
+          if ((kind & 8) && datagram.size() >= 20 && !requests.empty())
+            memcpy(datagram.data() + 4, requests.back().id, 16);
           break;
         }
         case 1: {
-          const size_t n = in.Word() % 1600;
-          if (!Build(in, n, ids, (kind & 8) != 0, &datagram)) datagram.clear();
+          if (!Build(in, kind, requests, &datagram)) datagram.clear();
           break;
         }
         case 2: {
           if (!connected) {
             connected = true;
-            socket->Connect(u"127.0.0.2", 4000, cookie, nullptr, 0);
+            socket->Connect(kPeerHost, kPeerPort, cookie, nullptr, 0);
           }
           KVET::CComQIPtr<IOutputStream, &IID_IOutputStream> output(socket.Get());
           int32_t written = 0;
@@ -212,7 +283,7 @@
                sizeof client);
       ReadArrived(socket);
       timers->Advance(1);  // the first attempt of a request the step made
-      Drain(&ids, &client);
+      Drain(&requests, &client);
     }
     socket->Close();
     socket.Release();
@@ -220,7 +291,7 @@
   }
   timers.reset();
   sockaddr_in ignored{};
-  std::vector<std::vector<uint8_t>> leftovers;
+  std::vector<TRequest> leftovers;
   Drain(&leftovers, &ignored);
   return 0;
 }
